Make erasing a keyring entry work when the entry is locked. Today `Keyring::erase` returns normally in that case and the item stays where it is, so the caller believes a value is gone that a later lookup can still bring back.

Erasing should unlock the matching items, prompting the user if the keyring needs it, and then remove them. If an item stays locked, report that the way `lookup` does and remove nothing. A search that fails while erasing should give the same error as in `lookup`. Erasing a missing item stays a quiet success, and `lookup` keeps its behaviour.

`erase` hands the attributes straight to `secret_service_clear_sync` and raises only when the call returns false and `error.error` is set. The comment above it explains why: a missing item makes the call return false without an error, and that is a legitimate outcome. The trouble is that libsecret documents this call as removing unlocked items that match. A locked match is skipped, and the call then reports the same thing as for no match at all, so `erase` cannot tell the two apart.

That breaks what `SecretsBackend` promises, which is that `erase` deletes the item if it exists and that failures throw `KeyringError`. A locked item does exist, it is not deleted, and nothing is thrown. `lookup` already treats this state with care: it searches without unlocking, checks `secret_item_get_locked`, unlocks if needed, and raises with `SECRET_ERROR_IS_LOCKED` when that does not succeed. I want `erase` to have the same understanding of a locked item.

Take service `mail` and account `main`, with one matching item in a locked collection. At present the clear call returns false, `error.error` is null, the condition is false and `erase` returns. A following `lookup` finds the item, unlocks it and returns the old bytes. With the new code, `erase` finds one item, sees that it is locked and asks the service to unlock it. If `count` is 1, the clear call removes an item that is now unlocked, and the following `lookup` returns `std::nullopt`. If the user dismisses the prompt, `count` is 0 and `erase` raises "The keyring item is locked" before the clear call is reached.

The steps I need already stand in `lookup`, so I move them into two helpers, `searchItems` and `unlockItem`, and call them from both functions. Copying the unlock block into `erase` would be shorter to write, but it would leave two versions of the unlocked-list cleanup and of the lock error, which could drift apart. The helpers keep the flags, message texts and fallback codes that `lookup` uses now, so its results do not change.

Another option is to pass an unlock flag to the search and let libsecret do both in one call. I prefer not to, because the comment in `lookup` says the search deliberately leaves items locked so that a locked item is told apart from a missing one. With an unlocking search, I would still have to check afterwards whether each item had really been opened. Separate steps give a clear place to raise the lock error.

The search uses `SECRET_SEARCH_ALL`, so more than one item can come back, for instance from two collections. `lookup` needs just the first, but `erase` has to walk the whole list, since the clear call acts on all unlocked matches. I unlock the items one at a time instead of passing them together. That way the existing `count < 1` test stays right for each item, and I do not depend on how a service counts several items that share a collection. The second item of a collection that has just been opened should come back as unlocked without another prompt, because the Secret Service interface returns objects that are already unlocked directly.

The order matters when one match is unlocked and another is locked. Today the unlocked one is removed and the locked one silently survives. With the new loop all unlocking happens before the clear call, so a refused prompt leaves both in place and the caller gets an error. I think that is easier to reason about than a partial removal followed by an exception, and the caller can simply try again.

For a missing item, `searchItems` returns a null list, the loop body does not run, and the clear call behaves as it does now: false, no error, normal return. I keep that call and its condition as they are, so no early return is needed. An item that is already unlocked passes through `unlockItem` at once, without a prompt.

Callers can notice two more things. `erase` may now block on a prompt, which `lookup` can already do. Also, a failing search surfaces as "The keyring could not be searched", where the clear call would have produced "The keyring item could not be removed". The price is an additional search over D-Bus for each erase, which seems acceptable for an operation that is probably rare.

A test needs a Secret Service with a collection it can lock. It should pin down that erasing a locked item and accepting the prompt makes `lookup` return nothing, and that dismissing the prompt throws `KeyringError` and leaves the item readable once it is unlocked later. It should also cover erasing an absent item without an exception, and a locked and an unlocked match together, where a refusal must leave both. For `lookup`, the locked and missing cases deserve a check too, since its code now runs through the shared helpers.

@@ -77,6 +77,19 @@
     return service;
 }
 
+// Unlocks the item if it is locked, which may prompt the user. Throws when it stays locked.
+void unlockItem(SecretService *connection, SecretItem *item) {
+    if (!secret_item_get_locked(item))
+        return;
+    List wanted(g_list_append(nullptr, item));
+    GList *unlocked = nullptr;
+    ErrorSlot error;
+    const int count = secret_service_unlock_sync(connection, wanted.get(), nullptr, &unlocked, &error);
+    g_list_free_full(unlocked, g_object_unref);
+    if (count < 1)
+        error.raise("The keyring item is locked", SECRET_ERROR_IS_LOCKED);
+}
+
 // The attribute table borrows the UTF-8 texts, which must outlive it.
 struct Attributes {
     QByteArray service;
@@ -90,6 +103,16 @@
         g_hash_table_insert(table.get(), const_cast<char *>("account"), account.data());
     }
 };
+
+// All the items with these attributes, in any collection, or null when there is none. Unlocks nothing.
+Items searchItems(SecretService *connection, const Attributes &attributes) {
+    ErrorSlot error;
+    Items items(secret_service_search_sync(connection, &schema, attributes.table.get(), SECRET_SEARCH_ALL,
+                                           nullptr, &error));
+    if (error.error)
+        error.raise("The keyring could not be searched", -1);
+    return items;
+}
 
 } // namespace
 
@@ -108,26 +131,13 @@
 std::optional<QByteArray> Keyring::lookup(const QString &service, const QString &account) {
     Service connection = connect();
     Attributes attributes(service, account);
-    ErrorSlot error;
     // Search without unlocking first, so that a locked item is told apart from a missing one.
-    Items items(secret_service_search_sync(connection.get(), &schema, attributes.table.get(),
-                                           SECRET_SEARCH_ALL, nullptr, &error));
-    if (error.error)
-        error.raise("The keyring could not be searched", -1);
+    const Items items = searchItems(connection.get(), attributes);
     if (!items)
         return std::nullopt;
 
     auto *item = SECRET_ITEM(items->data);
-    if (secret_item_get_locked(item)) {
-        List wanted(g_list_append(nullptr, item));
-        GList *unlocked = nullptr;
-        ErrorSlot unlockError;
-        const int count =
-            secret_service_unlock_sync(connection.get(), wanted.get(), nullptr, &unlocked, &unlockError);
-        g_list_free_full(unlocked, g_object_unref);
-        if (count < 1)
-            unlockError.raise("The keyring item is locked", SECRET_ERROR_IS_LOCKED);
-    }
+    unlockItem(connection.get(), item);
     ErrorSlot loadError;
     if (!secret_item_load_secret_sync(item, nullptr, &loadError))
         loadError.raise("The keyring item could not be read", -1);
@@ -142,6 +152,12 @@
 void Keyring::erase(const QString &service, const QString &account) {
     Service connection = connect();
     Attributes attributes(service, account);
+    // Clear skips locked items and reports them like missing ones, so unlock every match before it runs.
+    // When one stays locked this throws, and nothing has been removed yet.
+    const Items items = searchItems(connection.get(), attributes);
+    for (GList *entry = items.get(); entry; entry = entry->next)
+        unlockItem(connection.get(), SECRET_ITEM(entry->data));
+
     ErrorSlot error;
     // A missing item is not an error: clear reports it as "nothing removed" without an error.
     if (!secret_service_clear_sync(connection.get(), &schema, attributes.table.get(), nullptr, &error) &&
